While the office types grades on several pages, a grade-entry window does not say which pages hold unsaved changes. That comes out only in the save question on leaving, which ticks the modified pages but does not tell whose grades changed.

Mark the tab of a page with unsaved changes while the window is open: a different text colour, an accessible name that says so, and a tooltip with the kind of data and the first changed rows by their heading. The mark goes once the changes are saved or undone. In the save question, each ticked box shows the same text as its tooltip.

The grids already know everything this needs. In `ChiediSalvataggio` each check box is ticked from `frame->grGrid->Modificato()` and enabled only when ticked, so the window can tell page by page what is unsaved. It shows that page by page only when the data is about to go, and the box says no more than the kind. Someone who has typed on votes and absences has to remember it, or start closing the window to find out.

The useful text is finer than one flag per page. `CellaModificata(col, row)` answers for one cell, and column 0 carries the row's heading, a pupil in the class and subject windows and usually a subject in the pupil window. So I can name the rows with a changed cell. I skip the names when `nColIntest()` is below 1, because column 0 is then data and not a heading.

The first difficulty is learning when the state changes. The grid emits no signal for it. It has `std::function` hooks such as `OnSetEditText` and `OnDiversa`, but each holds a single callable and the frames probably occupy them already, so setting one from here could silently disconnect a frame. A change can also arrive without typing, from the pick dialog or from a pupil window that copies its values back into the class window.

An event filter on the grid's repaints looks attractive, but it misses grids that are not on screen. The pupil's judgment hides its grid behind an editor, and a pupil window can update a class page that is not the active one. I therefore prefer a short periodic check. Every 400 milliseconds, while the tab widget is visible, it asks each grid whether it is modified. A clean grid costs one call, and cells are walked only in a modified grid.

The second difficulty is where to keep the state. The class declaration stays as it is, so I put a small `QObject`, `TqevSegniModifica`, in the anonymous namespace and make it a child of the tab widget. It holds the grids with their kind and page index, and the text last shown for each page. It needs no `Q_OBJECT`, since it declares no signals and connects only to a lambda. `Di` finds it by object name among the direct children of `pcMain`, and the constructor always creates it before any frame is added.

I do not put an asterisk in the caption. `PaginaAttiva` and `MostraPagina` work on the tab's text, so a caption that changes while typing would break callers that ask for a page by name. An icon would widen the tab and shift its neighbours at the first keystroke. A text colour moves nothing, and I choose a lighter red when the window background is dark. Colour alone is not enough for everyone, so the tooltip and the accessible tab name carry the same news.

The names for the text are half there already. `kDigitate` pairs the typed kinds with phrases like "dei voti", used in "Impossibile chiudere il caricamento %1.". Rather than keep a second list that could drift, I extend it to all ten kinds with a `digitata` flag. `ValidaPagine` must then skip the kinds that are not typed. The six typed entries stay first and in their present order, so the first refused cell reported is the same one as today.

Take a pupil window where votes changed on the rows "Storia" and "Fisica", in that grid order. Today the save dialog only ticks and enables the votes box. With the new lines both the tab's tooltip and the box's tooltip read "Modifiche non salvate dei voti: Storia, Fisica.". If a cell is typed and then put back with Esc, `CellaModificata` and `Modificato` compare with what was loaded, so the mark goes at the next check.

Long lists need a limit. With eight distinct changed headings the text gives the first five and then "e altri 3". With six it gives all six, because replacing a single name with "e altri 1" saves nothing and reads badly. A heading that appears on several rows is named once, which suits a grid with more than one row per subject.

A grid can also be modified without any cell to name. `setModificato(true)` marks it whatever its cells hold, and a hidden per-pupil grid may have no data row at all. `righeModificate` returns an empty list there, and the text becomes, for a judgment, "Modifiche non salvate dei giudizi.". On a page shared by two frames, each modified frame contributes one line, in the order the page lists them.

A timer also fires inside nested event loops, and the load callback `passo` drives a wait window, so a check could land while grids are half filled. I add a `Pausa` guard that stops the check for its lifetime and queues one fresh check when it ends. It counts rather than toggles, so that pauses can nest. The queued check, instead of a direct one in the destructor, keeps the grids from being examined while an exception unwinds.

The pause belongs wherever this code reloads a grid: in `Carica`, in `rileggiSeguenti`, in the reload after the transfer of proposed votes, and in the reread of the class judgments. In `rileggiSeguenti` I take it before the `m_inUscita` test. That function runs after every `salvata`, so a page saved on the way out also loses its mark promptly, even if a later page then fails to save and the window stays open.

I write to a tab only when its text differs from the last one shown. An idle window therefore causes no repaint, and a tab that has never been modified is never touched. Clearing passes an invalid `QColor` and empty strings, which returns the tab to its default colour and lets accessibility read the caption again. In the save question I set the tooltip only on ticked boxes, leaving the others as the dialog made them.

A test should mark a cell on one page, let the events run past the interval, and check that only that page has the tooltip and colour while its `tabText` is unchanged. It should then save and see both go. I would also pin the six and eight heading cases, a grid marked with `setModificato(true)` alone, a shared page with both frames modified, and the order in which `ValidaPagine` asks the typed pages. The box tooltips are best compared with the tab's own text, since both come from `descriviModifiche`.

@@ -14,10 +14,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QKeySequence>
+#include <QMap>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,18 +33,30 @@
 const int kOrdineSalva[] = {tdVoti, tdProposti, tdTassonomie, tdAssenze, tdAiuti,
                             tdNote, tdDebiti,   tdEsito,      tdCrediti, tdGiudizio};
 
-// The typed pages, whose current cell must be valid before the page changes or the window's
-// data goes, with their names in "Impossibile chiudere il caricamento %1.".
+// The data kinds with their names in "Impossibile chiudere il caricamento %1." and in
+// "Modifiche non salvate %1". The typed ones, whose current cell must be valid before the page
+// changes or the window's data goes, come in the order they are checked.
 const struct
 {
     int TipoDati;
     const char *nome;
-} kDigitate[] = {{tdVoti, "dei voti"},
-                 {tdProposti, "dei voti proposti"},
-                 {tdTassonomie, "delle tassonomie"},
-                 {tdAssenze, "delle assenze"},
-                 {tdAiuti, "degli aiuti"},
-                 {tdCrediti, "dei crediti"}};
+    bool digitata;
+} kNomiTipi[] = {{tdVoti, "dei voti", true},
+                 {tdProposti, "dei voti proposti", true},
+                 {tdTassonomie, "delle tassonomie", true},
+                 {tdAssenze, "delle assenze", true},
+                 {tdAiuti, "degli aiuti", true},
+                 {tdCrediti, "dei crediti", true},
+                 {tdNote, "delle note", false},
+                 {tdDebiti, "dei debiti", false},
+                 {tdEsito, "dell'esito finale", false},
+                 {tdGiudizio, "dei giudizi", false}};
+
+// How many changed rows a text names before it only counts the others.
+const int kMaxRigheNominate = 5;
+
+// Milliseconds between two looks at the grids for the marks on the tabs.
+const int kIntervalloSegni = 400;
 
 // The class session's enable flag of a data kind.
 bool abilitato(int tipoDati)
@@ -60,12 +77,155 @@
     return int(it - std::begin(kOrdineSalva));
 }
 
+QString nomeTipo(int tipoDati)
+{
+    for (const auto &t : kNomiTipi) {
+        if (t.TipoDati == tipoDati)
+            return QString::fromLatin1(t.nome);
+    }
+    return QString();
+}
+
+// The headings (column 0: a pupil, a subject) of the rows that hold a changed cell, each once,
+// in the grid's order. None for a grid without a heading column.
+QStringList righeModificate(const TqelStringGrid &grid)
+{
+    QStringList righe;
+    if (grid.nColIntest() < 1)
+        return righe;
+    for (int row = grid.nRowIntest(); row < grid.RowCount(); ++row) {
+        bool modificata = false;
+        for (int col = grid.nColIntest(); col < grid.ColCount() && !modificata; ++col)
+            modificata = grid.CellaModificata(col, row);
+        if (!modificata)
+            continue;
+        const QString nome = grid.Cells(0, row).simplified();
+        if (!nome.isEmpty() && !righe.contains(nome))
+            righe << nome;
+    }
+    return righe;
+}
+
+// What a grid holds unsaved, in the office's words: "Modifiche non salvate dei voti: ...".
+// Empty for a grid without changes.
+QString descriviModifiche(const TqelStringGrid &grid, int tipoDati)
+{
+    if (!grid.Modificato())
+        return QString();
+    QString testo = QStringLiteral("Modifiche non salvate %1").arg(nomeTipo(tipoDati));
+    const QStringList righe = righeModificate(grid);
+    if (!righe.isEmpty()) {
+        // A single row left over is named too: counting it would be no shorter.
+        const int totale = int(righe.size());
+        const int nominate = totale <= kMaxRigheNominate + 1 ? totale : kMaxRigheNominate;
+        testo += QStringLiteral(": ") + righe.mid(0, nominate).join(QStringLiteral(", "));
+        if (nominate < totale)
+            testo += QStringLiteral(" e altri %1").arg(totale - nominate);
+    }
+    return testo + QLatin1Char('.');
+}
+
+// The marks of the unsaved changes on the tabs: the text's colour, the tooltip and the
+// accessible name. The caption stays as it is, since pages are looked up by it. The grids tell
+// nobody when they change (typing, the pick dialog, a pupil window writing back), so they are
+// asked at short intervals while the pages are in view.
+class TqevSegniModifica : public QObject
+{
+public:
+    explicit TqevSegniModifica(QTabWidget *pcMain) : QObject(pcMain), m_pcMain(pcMain)
+    {
+        setObjectName(QStringLiteral("segniModifica"));
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (m_pcMain->isVisible())
+                Aggiorna();
+        });
+        timer->start(kIntervalloSegni);
+    }
+
+    // The marks of a window's pages; TqevPagine's constructor makes them.
+    static TqevSegniModifica *Di(const QTabWidget *pcMain)
+    {
+        return static_cast<TqevSegniModifica *>(pcMain->findChild<QObject *>(
+            QStringLiteral("segniModifica"), Qt::FindDirectChildrenOnly));
+    }
+
+    void Aggiungi(const TqelStringGrid *grid, int tipoDati, int pagina)
+    {
+        m_voci.append({grid, tipoDati, pagina});
+    }
+
+    // Brings every tab's mark up to date; nothing during a pause.
+    void Aggiorna()
+    {
+        if (m_pause > 0)
+            return;
+        QMap<int, QStringList> testi;
+        for (const Voce &v : std::as_const(m_voci)) {
+            const QString testo = descriviModifiche(*v.grid, v.TipoDati);
+            if (!testo.isEmpty())
+                testi[v.pagina] << testo;
+        }
+        for (int i = 0; i < m_pcMain->count(); ++i)
+            segna(i, testi.value(i).join(QLatin1Char('\n')));
+    }
+
+    // While grids are read again they are not looked at, also when a message or a wait window
+    // runs the events meanwhile; the marks are brought up to date soon after. Pauses nest.
+    class Pausa
+    {
+    public:
+        explicit Pausa(TqevSegniModifica *segni) : m_segni(segni) { ++m_segni->m_pause; }
+        ~Pausa()
+        {
+            --m_segni->m_pause;
+            QTimer::singleShot(0, m_segni, [segni = m_segni] { segni->Aggiorna(); });
+        }
+        Pausa(const Pausa &) = delete;
+        Pausa &operator=(const Pausa &) = delete;
+
+    private:
+        TqevSegniModifica *m_segni;
+    };
+
+private:
+    struct Voce
+    {
+        const TqelStringGrid *grid = nullptr;
+        int TipoDati = -1;
+        int pagina = 0; // index in pcMain
+    };
+
+    void segna(int pagina, const QString &testo)
+    {
+        if (m_testi.value(pagina) == testo)
+            return;
+        m_testi[pagina] = testo;
+        QColor colore; // none: the tab's own
+        QString nome;  // none: the caption is read
+        if (!testo.isEmpty()) {
+            const bool scuro = m_pcMain->palette().color(QPalette::Window).lightness() < 128;
+            colore = scuro ? QColor(255, 128, 128) : QColor(176, 0, 0);
+            nome = m_pcMain->tabText(pagina) + QStringLiteral(", modifiche non salvate");
+        }
+        m_pcMain->setTabToolTip(pagina, testo);
+        m_pcMain->tabBar()->setTabTextColor(pagina, colore);
+        m_pcMain->tabBar()->setAccessibleTabName(pagina, nome);
+    }
+
+    QTabWidget *m_pcMain;
+    QList<Voce> m_voci;         // in the order of the pages and of the frames on them
+    QMap<int, QString> m_testi; // what each tab shows now, by page
+    int m_pause = 0;
+};
+
 } // namespace
 
 TqevPagine::TqevPagine(QWidget *window, std::span<const TqevDefPagina> pagine, int tipoIniziale)
     : QObject(window), m_window(window), m_pcMain(new QTabWidget(window))
 {
     m_pcMain->setObjectName(QStringLiteral("pcMain"));
+    auto *segni = new TqevSegniModifica(m_pcMain);
     for (const TqevDefPagina &def : pagine) {
         auto *tab = new QWidget;
         tab->setObjectName(QString::fromLatin1(def.tab));
@@ -79,6 +239,7 @@
             frame->setObjectName(QString::fromLatin1(f.name));
             layout->addWidget(frame, 1);
             m_ospiti.append({frame, f.TipoDati, index});
+            segni->Aggiungi(frame->grGrid, f.TipoDati, index);
             connect(frame, &TfrqevCarBs::salvata, this,
                     [this, tipo = f.TipoDati] { rileggiSeguenti(tipo); });
         }
@@ -177,6 +338,9 @@
     } guard{m_senzaControllo};
     m_senzaControllo = true;
 
+    // The tabs' marks wait for the whole load: passo may run the events between two kinds.
+    const TqevSegniModifica::Pausa pausa(TqevSegniModifica::Di(m_pcMain));
+
     // Showing and hiding tabs moves the tab bar's current tab: the page active before the load
     // stays active when it shows (the subject window opens on the proposed votes).
     const int attiva = m_pcMain->currentIndex();
@@ -229,8 +393,8 @@
 
 bool TqevPagine::ValidaPagine(const QString &messaggio)
 {
-    for (const auto &d : kDigitate) {
-        if (!Visibile(d.TipoDati))
+    for (const auto &d : kNomiTipi) {
+        if (!d.digitata || !Visibile(d.TipoDati))
             continue;
         const QString testo = messaggio.contains(QStringLiteral("%1"))
                                   ? messaggio.arg(QString::fromLatin1(d.nome))
@@ -260,6 +424,9 @@
         QCheckBox *box = dialog.Casella(tipoDati);
         box->setChecked(frame && frame->grGrid->Modificato());
         box->setEnabled(box->isChecked());
+        // Whose data the tick is about, as on the page's tab.
+        if (box->isChecked())
+            box->setToolTip(descriviModifiche(*frame->grGrid, tipoDati));
     }
     VxExecModal(&dialog);
     switch (dialog.Esito()) {
@@ -282,6 +449,9 @@
 
 void TqevPagine::rileggiSeguenti(int tipoDati)
 {
+    // The saved page loses its mark after this, also when the window's data is about to go: a
+    // later page whose save fails keeps the window open.
+    const TqevSegniModifica::Pausa pausa(TqevSegniModifica::Di(m_pcMain));
     if (m_inUscita)
         return;
     // A page keeps what the office typed and has not saved: it reads again only when clean.
@@ -325,7 +495,8 @@
         return;
     // The transfer replaces each vote by a new row: the votes page's keys are stale afterwards,
     // also when it stops half-way, so the page reads the votes again whatever the outcome.
-    auto ricarica = [vot] {
+    auto ricarica = [vot, segni = TqevSegniModifica::Di(m_pcMain)] {
+        const TqevSegniModifica::Pausa pausa(segni);
         vot->Carica();
         TqelStringGrid *grid = vot->grGrid;
         if (grid->ColCount() > grid->nColIntest() && grid->RowCount() > grid->nRowIntest())
@@ -399,8 +570,10 @@
         return;
     }
     m_paginaCorrente = index;
-    if (giudiziClasse && giudizi->pagina == index && !giudizi->frame->grGrid->Modificato())
+    if (giudiziClasse && giudizi->pagina == index && !giudizi->frame->grGrid->Modificato()) {
+        const TqevSegniModifica::Pausa pausa(TqevSegniModifica::Di(m_pcMain));
         RunShowingErrors([frame = giudizi->frame] { frame->Carica(); });
+    }
     if (TfrqevCarBs *frame = FrameAttivo())
         frame->FrameEnter();
 }
